In the declared start target tests, a broken result can be hard to read or bring down the whole run. The Django test uses an entrypoint without checking that there is one, and its second scenario cannot run once the first goes badly wrong. Failed evidence and TS509 lookups do not say what was found instead, and a repeated TS509 passes in the message tests. One table label contradicts its expected result. We want an ordinary failure that names the case and what was found, with both Django scenarios reported separately and every present check kept.

The serious problem is in the Django test. It evaluates `entrypoint(settled)->as_string` and later `entrypoint(p)->as_string` and `entrypoint(p)->source` with no check in between. The table test uses the same helper and writes `e ? e->as_string : ""`, so the result can clearly be empty. Dereferencing an empty optional is undefined behaviour, not a test failure.

The dereference goes wrong exactly when the test is needed. Suppose a regression makes the Django resolver return no entrypoint for the settled site. Under the present lines the first `EXPECT_EQ` reads a string out of an optional that holds none. The process then probably crashes or compares garbage, and a crash also loses the results of every test that would have run after it in the same binary.

With the new lines the same input gives an empty `e`, and `ASSERT_TRUE(e.has_value())` fails and returns from that one test. The message carries the diagnostic codes, so a project without any prints `codes: {}` and one with a warning prints something like `codes: { "TS509" }`. That is the first thing I would want to know when an entrypoint is missing.

I consider giving `entrypoint` an empty record to return instead of an optional, which would also stop the crash. I decide against it, because the comparison would then report an empty string against `site1.wsgi:application`. That does not separate "no entrypoint" from "an entrypoint with an empty name". An explicit assertion states the condition the test depends on.

A fatal assertion has a cost here, because the present test holds two scenarios in one body. If the settled site failed its assertion, the unsettled site without `site1/wsgi.py` would never be tried. The two answer different questions: whether configuration outranks a deploy file, and whether the deploy file wins when the configured module is absent. I therefore give each its own test and move the shared file map into a small function, `django_site`, that both call.

Inside each Django test I put the checks that do not need the entrypoint before the assertion. `has_detail` in the first and the `codes(p)` comparison in the second both work on a project with no entrypoint, so they still report when the assertion stops the test. The expected values are the ones used today: `site1.wsgi:application` in the first, `site1.prod:application` with source `deploy-file` and no codes in the second.

The next weakness is `has_detail`, which returns a plain `bool`. When `EXPECT_TRUE(has_detail(...))` fails, the output says only that the value was false. These checks pin exact wording, so the likeliest failure is a reworded sentence, and the reader would need a debugger to see the new text. I make the helper return `::testing::AssertionResult` and list the details that it did find.

Take a target whose only evidence detail is `ranks under`, and a check that looks for `ranks below`. At present the report is false where true was expected. With the new helper it adds that there is no evidence `ranks below` among `{ "ranks under" }`. The condition for success is still an exact match on any target's evidence, so no check becomes looser. The leading `::` matters, because `tessan::testing` exists as the namespace of the test support, and an unqualified `testing` inside `tessan` finds that one first.

The two TS509 message tests have a similar gap. Each uses `std::find_if` and `ASSERT_NE` against the end iterator, so a missing warning prints two iterators and says nothing about which codes were there. They also look only at the first match: if the resolver reported the same target twice, both tests would pass, although a user would see a duplicated warning.

I replace that search with a helper, `project_diagnostics`, that collects the project's diagnostics with a given code, and the tests assert that there is exactly one. If two come back, the present lines pass and the new ones fail with a size of 2 and the codes. One warning is the right number, since each of these tests declares a single target, and table cases with a single target that does not resolve already list TS509 once. The helper reads only `p.diagnostics`, as the present search does. Including the targets' diagnostics would loosen the test, because a warning that moved from the project to a target would then still pass.

In the table loop, the label is streamed into the three `EXPECT_EQ` calls by hand. That covers only those three comparisons. A check that fails inside `only`, which probably verifies the number of projects, has no way to name the case. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure in that iteration, including those raised in helpers, so the three streamed labels become redundant and go. I leave the removal of TS111 from the compared codes as it is, since that is a deliberate allowance and not a reporting fault.

Once labels are what a failure is known by, they have to be right. The case with the import root `../elsewhere` is labelled as naming nothing, yet its expected entrypoint is `svc.server:app` with source `deploy-file` and no codes. In other words, the target does resolve. Someone who saw that label on a failure could easily conclude that the expectation is wrong and "correct" it. I reword the label to match the expectation and leave the expectation itself alone, because it describes what the resolver does today.

Nothing here asks the program for new behaviour. The only stricter demand is the count of one in the two message tests, and the rest changes how a failure is reported or how far it reaches. Since `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, I use them directly in the test bodies and not in the value-returning helpers, where they would not compile.

To confirm the change, it is worth breaking an expectation locally in each area: altering a word in an evidence string, asking for a code that is not there, and declaring no target for the unsettled Django site. Each should end in a readable failure that names the case or the codes, with the other tests still running. The tests themselves should pass unmodified against the resolvers as they stand.

@@ -64,14 +64,29 @@
   return out;
 }
 
-// Reports whether any target's evidence carries exactly this detail text.
-bool has_detail(const Project& p, std::string_view detail) {
+// The project's own diagnostics with this code, all of them, so that a case can tell a repeated
+// warning from a single one.
+std::vector<model::Diagnostic> project_diagnostics(const Project& p, std::string_view code) {
+  std::vector<model::Diagnostic> out;
+  for (const auto& d : p.diagnostics) {
+    if (d.code == code) out.push_back(d);
+  }
+  return out;
+}
+
+// Succeeds when any target's evidence carries exactly this detail text. A failure lists the details
+// that are there instead, since the cases pin their wording. (`testing` alone would name
+// tessan::testing here.)
+::testing::AssertionResult has_detail(const Project& p, std::string_view detail) {
+  std::vector<std::string> present;
   for (const auto& t : p.deploy_targets) {
     for (const auto& e : t.evidence) {
-      if (e.detail == detail) return true;
+      if (e.detail == detail) return ::testing::AssertionSuccess();
+      present.push_back(e.detail);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no evidence `" << detail << "` among "
+                                       << ::testing::PrintToString(present);
 }
 
 struct DeclaredCase {
@@ -104,7 +119,7 @@
        "main:app", "inferred", {"TS509"}},
       {"fastapi: the first that resolves wins", fastapi_two,
        {declared("missing", "app"), declared("svc.server", "app")}, "svc.server:app", "deploy-file", {"TS509"}},
-      {"fastapi: an import root outside the tree names nothing", fastapi_two,
+      {"fastapi: an import root outside the tree does not keep the target from resolving", fastapi_two,
        {declared("svc.server", "app", false, "../elsewhere")}, "svc.server:app", "deploy-file", {}},
       {"fastapi: a WSGI-only server cannot serve it", fastapi_two,
        {served_by(declared("svc.server", "app"), "waitress", "wsgi")}, "main:app", "inferred", {"TS509"}},
@@ -117,15 +132,17 @@
        {"TS113", "TS509"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.label);
     const Project p = only(c.files, c.targets);
     const auto e = entrypoint(p);
-    EXPECT_EQ(e ? e->as_string : "", c.as_string) << c.label;
-    EXPECT_EQ(e ? e->source : "", c.source) << c.label;
+    EXPECT_EQ(e ? e->as_string : "", c.as_string);
+    EXPECT_EQ(e ? e->source : "", c.source);
     auto got = codes(p);
     // Codes are sorted so order does not matter. TS111 is removed, so no case has to list it.
     std::sort(got.begin(), got.end());
     got.erase(std::remove(got.begin(), got.end(), "TS111"), got.end());
-    EXPECT_EQ(got, c.codes) << c.label;
+    EXPECT_EQ(got, c.codes);
   }
 }
 
@@ -143,30 +160,32 @@
   // The target is declared as a factory, which the message is expected to render as
   // `nowhere:app()`.
   const Project p = only({{"requirements.txt", "flask\n"}, {"app.py", kFlask}}, {declared("nowhere", "app", true)});
-  const auto found = std::find_if(p.diagnostics.begin(), p.diagnostics.end(),
-                                  [](const model::Diagnostic& d) { return d.code == "TS509"; });
-  ASSERT_NE(found, p.diagnostics.end());
+  const auto found = project_diagnostics(p, "TS509");
+  // One declared target, so one warning.
+  ASSERT_EQ(found.size(), 1u) << "codes: " << ::testing::PrintToString(codes(p));
   // The message names the target, the naming file and the reason; the diagnostic's path is the
   // file that named the target.
-  EXPECT_EQ(found->message, "start target `nowhere:app()` named by Procfile does not resolve: module `nowhere` not found");
-  EXPECT_EQ(found->path, "Procfile");
-  EXPECT_EQ(found->severity, "warning");
+  EXPECT_EQ(found.front().message,
+            "start target `nowhere:app()` named by Procfile does not resolve: module `nowhere` not found");
+  EXPECT_EQ(found.front().path, "Procfile");
+  EXPECT_EQ(found.front().severity, "warning");
 }
 
 TEST(DeclaredTargets, AServerOfTheOtherInterfaceIsNamed) {
   const Project p = only({{"requirements.txt", "fastapi\n"}, {"main.py", kFastapi}},
                          {served_by(declared("main", "app"), "waitress", "wsgi")});
-  const auto found = std::find_if(p.diagnostics.begin(), p.diagnostics.end(),
-                                  [](const model::Diagnostic& d) { return d.code == "TS509"; });
-  ASSERT_NE(found, p.diagnostics.end());
+  const auto found = project_diagnostics(p, "TS509");
+  ASSERT_EQ(found.size(), 1u) << "codes: " << ::testing::PrintToString(codes(p));
   // The reason names the framework's interface (asgi) and the server's (wsgi).
-  EXPECT_EQ(found->message,
+  EXPECT_EQ(found.front().message,
             "start target `main:app` named by Procfile does not resolve: `main:app` is a FastAPI application (asgi); "
             "waitress serves wsgi");
 }
 
-TEST(DeclaredTargets, DjangoSettingsOutrankADeployFile) {
-  const Files django = {
+// A Django site whose settings configure `site1.wsgi:application`, with a second WSGI module,
+// `site1.prod`, for a deploy file to name.
+Files django_site() {
+  return {
       {"requirements.txt", "django\n"},
       {"manage.py", "import os\nos.environ.setdefault('DJANGO_SETTINGS_MODULE', 'site1.settings')\n"},
       {"site1/__init__.py", ""},
@@ -174,21 +193,30 @@
       {"site1/wsgi.py", "from django.core.wsgi import get_wsgi_application\napplication = get_wsgi_application()\n"},
       {"site1/prod.py", "from django.core.wsgi import get_wsgi_application\napplication = get_wsgi_application()\n"},
   };
-  const Project settled = only(django, {declared("site1.prod", "application")});
+}
+
+TEST(DeclaredTargets, DjangoSettingsOutrankADeployFile) {
+  const Project p = only(django_site(), {declared("site1.prod", "application")});
   // settings.py's WSGI_APPLICATION names site1.wsgi:application, which exists. That configured
   // entrypoint outranks the deploy file's site1.prod.
-  EXPECT_EQ(entrypoint(settled)->as_string, "site1.wsgi:application");
-  EXPECT_TRUE(has_detail(settled, "`site1.prod:application` (named by a deploy file) ranks below "
-                                  "`site1.wsgi:application` (configured)"));
-
-  Files unsettled = django;
-  unsettled.erase("site1/wsgi.py");
+  EXPECT_TRUE(has_detail(p, "`site1.prod:application` (named by a deploy file) ranks below "
+                            "`site1.wsgi:application` (configured)"));
+  const auto e = entrypoint(p);
+  ASSERT_TRUE(e.has_value()) << "codes: " << ::testing::PrintToString(codes(p));
+  EXPECT_EQ(e->as_string, "site1.wsgi:application");
+}
+
+TEST(DeclaredTargets, ADeployFileOutranksDjangoSettingsOfAMissingModule) {
+  Files files = django_site();
+  files.erase("site1/wsgi.py");
   // Without site1/wsgi.py the configured target has nothing to point at, so the deploy file's
   // target wins and no diagnostic is raised.
-  const Project p = only(unsettled, {declared("site1.prod", "application")});
-  EXPECT_EQ(entrypoint(p)->as_string, "site1.prod:application");
-  EXPECT_EQ(entrypoint(p)->source, "deploy-file");
+  const Project p = only(files, {declared("site1.prod", "application")});
   EXPECT_EQ(codes(p), std::vector<std::string>{});
+  const auto e = entrypoint(p);
+  ASSERT_TRUE(e.has_value()) << "codes: " << ::testing::PrintToString(codes(p));
+  EXPECT_EQ(e->as_string, "site1.prod:application");
+  EXPECT_EQ(e->source, "deploy-file");
 }
 
 }  // namespace
